The knowledge of how a held Qt message is stored and handed back is spread over the desktop watch. One place takes the message context apart field by field, another puts it back together, and a separate helper keeps absent names null. File, function and category are of the same type, so swapping two of them in either place would compile and silently misreport where a message came from. Please keep copying and handing back together with the held message itself. Messages must reach the previous handler exactly as they do today, with the same values and in the same order.

While the watch is on, `HoldOrEnd` stores a non-fatal message by listing `Type`, four fields of the `QMessageLogContext` and the text in a braced initialiser. `EndDesktopWatch` later does the reverse: for each entry in `held` it builds a new `QMessageLogContext` from the stored fields and calls `PreviousHandler`. Between the two sits `NullWhenNull`, a free function whose only purpose is to make that second step faithful. So one conversion and its inverse live in two functions, plus a helper, and `HeldMessage` itself is a bare struct that says nothing about either.

The weakness is that both steps are positional. `File`, `Function` and `Category` all go through `NullWhenNull`, which takes a `QByteArray`, so the compiler cannot tell them apart. If someone reorders the members of `HeldMessage`, the braced list can go on compiling while putting the function name into the file field. Someone who writes a second place that replays messages also has to know that `NullWhenNull` is needed there, and nothing near the struct tells them.

I want `HeldMessage` to own both directions. It becomes a class with a constructor that takes what a Qt message handler receives, and a `PassTo` member that rebuilds the context and calls the handler it is given. `NullWhenNull` becomes a private static member, next to the one function that uses it, with a comment giving its reason. The constructor initialises members by name, so their order no longer decides which value goes where. `HoldOrEnd` then only appends a message, and the loop in `EndDesktopWatch` only passes each one on.

A smaller step would be to keep the struct and put two free functions beside it. That would shorten the callers, but the fields would still be open to any code in the file, and the pairing would again depend on people finding both functions. With private members, the class is the only place that can take a message apart. I pass the handler to `PassTo` as a parameter instead of letting it read `PreviousHandler`, so the class does not depend on the state of the watch, and the loop still shows where the messages go.

The detail most easily lost here is the difference between null and empty. Take a warning whose context has a null file, line 0, a null function and the category "default". Today the null pointers become null byte arrays, `NullWhenNull` turns them back into `nullptr`, and the previous handler receives null, 0, null and "default". With `PassTo` it receives the same four values, because the same test is made on the same kind of copy. Calling `constData()` directly would give a pointer to an empty string instead, and a handler that checks for null before printing a file name would then behave differently.

The opposite case holds too. If a context names its file as an empty but non-null string, the `QByteArray` made from it is empty and not null, so `NullWhenNull` returns `constData()` and the handler sees an empty string, both now and afterwards. The context strings are still copied at the moment of holding, which matters because the pointers in a context need not stay valid after the handler returns. The pointers in the rebuilt context belong to the held message, which lives in `held` for the whole loop.

Some things should stay as they are. A fatal message still goes to `EndForWantOfADesktop` before anything is appended. The messages are still replayed after the swap into `held`, from first to last. The constructor parameters are called `MessageType` and `MessageText` so that they do not shadow the members `Type` and `Text`. The program calls only `StartDesktopWatch` and `EndDesktopWatch`, and neither changes its signature.

A test should work through those two functions, since the class is local to this file. It would install a recording handler, start the watch with `QT_QPA_PLATFORM` unset, report two messages with different file, function and category values, and end the watch. It should then check that both arrive in order with each value in its own field, and that a null file or function arrives as null. Distinct values in the three names matter most, because they expose a swap.

@@ -13,8 +13,35 @@
 
 namespace {
 
-struct HeldMessage
+// One message of Qt's, with its own copy of the strings in its context, since those need not
+// outlive the call that reports it.
+class HeldMessage
 {
+public:
+    HeldMessage(QtMsgType MessageType, const QMessageLogContext& Context, const QString& MessageText)
+        : Type(MessageType)
+        , File(Context.file)
+        , Line(Context.line)
+        , Function(Context.function)
+        , Category(Context.category)
+        , Text(MessageText)
+    {
+    }
+
+    // Reports the message to Handler with the context that it came with.
+    void PassTo(QtMessageHandler Handler) const
+    {
+        const QMessageLogContext context(NullWhenNull(File), Line, NullWhenNull(Function), NullWhenNull(Category));
+        Handler(Type, context, Text);
+    }
+
+private:
+    // A name that Qt left out has to come back as null, not as an empty string.
+    static const char* NullWhenNull(const QByteArray& Name)
+    {
+        return Name.isNull() ? nullptr : Name.constData();
+    }
+
     QtMsgType Type;
     QByteArray File;
     int Line;
@@ -67,12 +94,7 @@
     }
     if (Type == QtFatalMsg)
         EndForWantOfADesktop();
-    HeldMessages.append({Type, Context.file, Context.line, Context.function, Context.category, Text});
-}
-
-const char* NullWhenNull(const QByteArray& Text)
-{
-    return Text.isNull() ? nullptr : Text.constData();
+    HeldMessages.append(HeldMessage(Type, Context, Text));
 }
 
 } // namespace
@@ -99,9 +121,6 @@
         Watching = false;
         held.swap(HeldMessages);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(NullWhenNull(message.File), message.Line, NullWhenNull(message.Function),
-                                         NullWhenNull(message.Category));
-        PreviousHandler(message.Type, context, message.Text);
-    }
+    for (const HeldMessage& message : held)
+        message.PassTo(PreviousHandler);
 }
